The folder settings PORT_SYSTEM_DIR, XDG_DATA_HOME and TMPDIR are used as written. With a relative value, GetSystemDirectory and GetTempPath hand out a relative path, which points somewhere else once the program changes its working folder. A value starting with "~/" that no shell has expanded ends up as a folder literally named "~". Relative values should count from the folder the program was started in, and a leading "~" on its own or before a slash should mean the home folder, so that settings and temporary files stay in one place. Absolute values must give the same results as today.

SystemFolder picks its folder once, inside std::call_once, and keeps the text for the life of the process. That text is whatever the setting holds: PORT_SYSTEM_DIR goes through NativePath, and XDG_DATA_HOME is used directly with "/mahjong-port/system" behind it. Nothing checks whether the result is absolute. GetTempPath has the same gap, since it takes TMPDIR through NativePath and only appends a slash when one is missing.

The trouble with a relative value is that the text is fixed but its meaning is not. Suppose the program starts in /srv/game with PORT_SYSTEM_DIR set to sys. The first call creates sys under the current working folder and stores "sys". If the program then changes its working folder to /data, GetSystemDirectory still returns "sys", but a file opened through it is looked for under /data/sys, a folder that MakeFolders has not created. The profile code joins the result of GetWindowsDirectory with an ini file name, so saved settings can seem to vanish this way.

The tilde is a related case. A shell usually expands it, but a value that comes from a launcher or an environment file can arrive unexpanded. With "~/mj" the present code makes a folder called "~" in the working folder and "mj" inside it. With HOME set to /home/player, the new code turns the same value into /home/player/mj, which is what the person writing the setting means.

I put both rules into one helper, AbsoluteFolder, and pass the system folder and the temporary folder through it. In SystemFolder the call comes after the whole if/else chain, so it covers each source with one line and runs before the trailing slashes are stripped and the folders are created. The HOME lookup with its /tmp fallback moves into HomeFolder, because the tilde and the last branch need the same answer. If HOME is unset, "~/mj" therefore becomes /tmp/mj, in line with the existing fallback.

The base for relative values needs some care. Calling getcwd at the moment of use would be enough for SystemFolder if its first call came early, but GetTempPath reads TMPDIR on each call, and its answer would then follow the working folder. I therefore read the working folder once in StartFolder and keep it. SetCommandLine calls StartFolder first, because main uses that function to hand over its arguments, probably before anything changes the working folder. If some program never calls SetCommandLine, the first use of a relative setting fixes the base instead, which is still stable from then on.

I leave "." and ".." inside a value alone. Collapsing ".." textually can change the target when a symbolic link is involved, and the system resolves these parts correctly anyway. Only "~" alone or followed by a slash is expanded, so "~other/x" is treated as a relative name and becomes /srv/game/~other/x in the example above. Someone who really wants a folder named "~" can write "./~". If getcwd fails, StartFolder is empty and the relative path is returned unchanged, as it is now.

Callers notice the difference only for such values. With TMPDIR set to tmp, GetTempPath gives "tmp/" today and will give "/srv/game/tmp/". It still does not create that folder. The absolute text is longer, so a small buffer that holds "sys" may not hold the new path, and CopyOutOrNeeded then returns the size needed. Callers that use MAX_PATH buffers should rarely meet this. A value that begins with a slash returns from AbsoluteFolder untouched, so "/tmp" still gives "/tmp/".

A test should call SetCommandLine, set TMPDIR to a relative name, take GetTempPath before and after SetCurrentDirectory, and expect the same absolute text both times. A second case should set HOME and a TMPDIR of "~/t" and expect the home folder followed by "/t/", and a third should confirm that an absolute TMPDIR comes back unchanged. The system folder is chosen only once per process, so its cases need a process of their own with PORT_SYSTEM_DIR set beforehand.

@@ -78,21 +78,50 @@
   }
 }
 
+// The working folder at the first call, kept for the life of the process. Empty when it cannot be
+// read.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::vector<char> buffer(4096);
+    const char* current = getcwd(buffer.data(), buffer.size());
+    return std::string(current ? current : "");
+  }();
+  return folder;
+}
+
+// HOME, or /tmp when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Makes a folder taken from the environment independent of the working folder: "~" and "~/x" lead
+// into the home folder, and any other relative path counts from the start folder. An absolute path
+// is returned as it is; "." and ".." are left for the system to resolve.
+std::string AbsoluteFolder(std::string path) {
+  if (path == "~" || path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeFolder());
+  if (path.compare(0, 1, "/") == 0) return path;
+  const std::string& start = StartFolder();
+  if (start.empty()) return path;
+  return (start.back() == '/' ? start : start + "/") + path;
+}
+
 std::string SystemFolder() {
   static std::once_flag once;
   static std::string folder;
   // The folder is chosen and created on the first call, so later changes to the environment have
   // no effect. PORT_SYSTEM_DIR comes first, then XDG_DATA_HOME, then HOME, with /tmp as the last
-  // resort; a variable set to an empty text counts as unset.
+  // resort; a variable set to an empty text counts as unset. The choice is made absolute, so that
+  // a later change of the working folder does not move it.
   std::call_once(once, [] {
     if (const char* setting = std::getenv("PORT_SYSTEM_DIR"); setting && *setting) {
       folder = port::detail::NativePath(setting);
     } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
       folder = std::string(data) + "/mahjong-port/system";
     } else {
-      const char* home = std::getenv("HOME");
-      folder = std::string(home && *home ? home : "/tmp") + "/.local/share/mahjong-port/system";
+      folder = HomeFolder() + "/.local/share/mahjong-port/system";
     }
+    folder = AbsoluteFolder(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     MakeFolders(folder);
   });
@@ -203,7 +232,7 @@
 
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = port::detail::NativePath(tmp && *tmp ? tmp : "/tmp");
+  std::string folder = AbsoluteFolder(port::detail::NativePath(tmp && *tmp ? tmp : "/tmp"));
   // The result ends in a slash, so a caller can append a file name directly: "/tmp" becomes
   // "/tmp/".
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -216,6 +245,9 @@
 
 // Has to run before GetCommandLine or CommandLineArguments gives anything but an empty string.
 void SetCommandLine(int argc, char** argv) {
+  // Called for its effect: it records the folder that relative folder settings count from, before
+  // the program changes its working folder.
+  StartFolder();
   auto quoted = [](const std::string& arg) {
     // An argument that already carries its own quotes is not wrapped a second time.
     bool alreadyQuoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
